In selection mode the editor camera mishandles a pivot that is not in front of it. A pivot behind the camera pulls the view the wrong way and makes a first-person camera leap backwards. A pivot far off to the side can spin it by more than half a turn in one tick. The turn towards the selection also swings to an arbitrary heading when the pivot is directly above or below.

The first-person camera should turn round to a pivot well behind it in small steps. The flying camera should shift towards the pivot's side. The focus turn should keep its heading in the vertical case and respect the camera's pitch limit. On-screen pivots at normal distance must behave as today. Please also make the pad steering for each camera type readable on its own.

The weak spot is `boundsCorrection`. It measures `along`, the pivot's depth on the view axis, and turns it into a depth correction. It then passes the pivot to `transformProjectVector` whatever that depth is. A perspective projection only gives a usable screen position for a point in front of the camera. I expect `transformProjectVector` to divide by w, so a point behind the camera comes out mirrored and a point level with the camera has no finite position.

Take a camera at (0, 40, 0) looking along +z with a 90 degree horizontal field of view, and a pivot at (10, 40, -10) with radius 1.5. `along` is -10, so the depth correction is -12, which is sensible. The projected x is 10 / -10 = -1 although the pivot is on the right, so the x correction is -0.4. In first person, `steerSelectionCameraPad` then backs the camera off by 12 units in one tick and turns it by -0.06 radians, away from the pivot.

A second problem needs no pivot behind the camera. The first-person follow turns by `out.x * kFollowTurn` with no upper bound. With the same field of view, a pivot 2 units ahead and 60 units to the right projects to x = 30. The correction is 29.4 and the turn is 4.41 radians, well over half a turn. The camera ends up facing somewhere unrelated to the pivot.

For the projection, I want a measurement that is always defined and agrees with the move the camera is about to make. When the pivot is nearer than `kNearBound`, the depth correction puts it at exactly that depth. So I project the pivot as it will be seen after the camera has backed off, by shifting the point along `forward`. In the first example the shifted point is at depth 2, x becomes 5 and the correction becomes +4.4, which is the correct side. At a depth of exactly 2 the shift is zero, so there is no jump between the two measurements.

I considered negating x and y when the depth is negative. That repairs the sign but still leaves huge values around depth zero, so it only moves the failure. Returning zero for x and y behind the camera would also be finite, but the flying camera would then learn nothing about the side the pivot is on until a later tick. Measuring at the near bound avoids both drawbacks and keeps the meaning of the three components.

The flying camera needs no other change. It keeps its orientation and corrects itself by translating along its own right, up and forward axes, so backing off is the right response to a pivot behind it. In the example it still moves back by 12, but now moves right by 4.4 where it used to move left by 0.4.

The first-person camera is different because it can turn. Retreating 12 units, or 200, to get behind a pivot is a poor answer when it can look round. Below a depth of -2 it therefore only turns, by at most `kFocusTurnStep` of yaw and of pitch per tick. In the example the wanted heading is about 2.356 radians, so the first tick yaws by 0.1047 and moves nothing. After seven such ticks the pivot is about 0.74 behind, and the ordinary follow takes over by backing off about 2.74 and continuing the turn.

I choose -2 and not zero as the limit because a pivot just behind the camera is cheaper to recover by backing off at most 4 units than by turning all the way round. The ordinary follow gets the same cap on its turn. A pivot at the very edge of the screen is 0.4 out of bounds and asks for 0.06 radians, which is below 0.1047. The cap therefore only affects pivots that are off the screen, and the 4.41 radian spin becomes a series of 6 degree steps.

A pivot nearer than 2 but still in front also changes, and that is intended. With the pivot at depth 1 and 3 units to the right, the present code sees x = 3 and turns by 0.36 radians while also backing off by 1. Measured after the retreat, x is 1.5, which asks for 0.135 and is capped at 0.1047. The present turn answers a view that the same tick's move has already changed.

`focusStep` has a related gap. It takes the heading from `std::atan2(d.x, d.z)`, and for a pivot straight below the camera both arguments are zero, so the result is 0. A camera at heading 1.0 is then yawed by -0.1047 towards an arbitrary world direction. The comment on `kNoDistance` says that for a pivot at the camera's own place the camera only climbs, yet today it yaws and levels out as well. With the new rule the heading is held when there is no horizontal distance, and the pitch too when there is no distance at all.

The same function aims at a pitch of up to a quarter turn, about 1.571, and the result goes straight into the orientation. `Editor` declares `kMaxCameraPitch` as 1.4707963, and `lookAround` reports when the pitch stops at its limit, so the focus turn can probably leave the camera steeper than manual steering allows. I clamp the wanted pitch to that limit before computing the step. Arrival is judged on the remaining step, so a clamped pitch can still count as arrived. It also keeps a small horizontal part in the view direction, which gives a camera above the pivot a direction to back off in.

Turning round and focusing need the same angle arithmetic, so one helper computes the limited yaw and pitch step for both. For ordinary pivots it evaluates the same expressions in the same order as `focusStep` does now, so those results should not shift. `steerSelectionCameraPad` currently holds the camera object view, the first-person follow and the flying follow in one body. With a further first-person case it would get harder to read, so each type gets its own function and the method only chooses between them. The camera object branch keeps its formulas and its rule for aimed cameras.

The functions that other code calls keep their signatures, and the helpers stay in this namespace, so no declaration elsewhere has to change. The tests I know of check `boundsCorrection` for a pivot on the view axis in bounds, at depth 1.5 and at depth 41.5. Those give zero, -0.5 and 10 in z under the new code as well. The near shift runs along the axis, and the far case projects the pivot unchanged.

New tests should pin the sign and the depth for a pivot behind and to the right: x positive, z equal to -12 in the example. For the focus turn, a camera with a non-zero heading directly above the pivot should keep that heading, and repeated steps should never pitch past `kMaxCameraPitch`. A first-person test should run ticks with the pivot well behind and check that the position holds while the heading closes in, then that the corrections reach zero. One thing still to check is that `lookAround` uses the same sign for yaw and pitch as `cameraOrientation`. The present follow, which yaws positively for a pivot on the right and pitches negatively for one above, suggests that it does.

@@ -1,7 +1,7 @@
 // The main editing state's camera and cursor: the keyboard's fly velocity, the cursor by the right
 // stick or the mouse, the camera by the pad (pushed by the cursor in the screen's edge bands), by
-// the keyboard and by the mouse's buttons, the selection mode's camera that keeps the pivot in view,
-// and the turn towards the selection.
+// the keyboard and by the mouse's buttons, the selection mode's camera that keeps the pivot in view
+// (in first person it turns round to one behind it), and the turn towards the selection.
 #include "Source/gameplay/Editor/States/tEditorStateMain.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -51,6 +51,9 @@
 constexpr float kFarMargin = 30.0f;
 constexpr float kScreenBound = 0.6f;
 constexpr float kFollowTurn = 0.15f;
+// The depth below which the first-person follow turns round to a pivot behind the camera; down to
+// it the camera backs off instead.
+constexpr float kTurnRoundDepth = -2.0f;
 // The turn towards the selection: the band of distance ratios the camera keeps, the heights above
 // the pivot it settles at, the share of the way it goes per step.
 constexpr float kNearRatio = 0.8f;
@@ -59,7 +62,8 @@
 constexpr float kFocusingHeight = 6.0f;
 constexpr float kHeightBand = 0.1f;
 constexpr float kFocusSteps = 60.0f;
-// A pivot on the camera's own place has no direction: the camera only climbs.
+// Distances up to this give no direction: a pivot right above or below the camera leaves its
+// heading alone, and with one on the camera's own place the camera only climbs.
 constexpr float kNoDistance = 1e-6f;
 constexpr float kPi = 3.14159265f;
 
@@ -75,6 +79,35 @@
 float wrapAngle(float angle)
 {
     return std::remainder(angle, 2.0f * kPi);
+}
+
+// The part of a turn that the camera makes in one tick when it goes after the pivot.
+float limitTurn(float angle)
+{
+    return std::clamp(angle, -EditorStateMain::kFocusTurnStep, EditorStateMain::kFocusTurnStep);
+}
+
+// A tick's turn of the camera, in the angles of Editor::cameraOrientation.
+struct TurnStep {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// One tick's turn from the camera's angles towards a point at the offset from the camera. The
+// angles look along (sin h cos p, -sin p, cos h cos p). An angle the offset does not determine
+// stays as it is, and the pitch aimed at is one the camera may have.
+TurnStep turnStepTowards(const Vec3& angles, const Vec3& offset)
+{
+    TurnStep turn;
+    const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (flat > kNoDistance)
+        turn.yaw = limitTurn(wrapAngle(std::atan2(offset.x, offset.z) - angles.x));
+    if (offset.getLength() > kNoDistance) {
+        const float pitch =
+            std::clamp(std::atan2(-offset.y, flat), -Editor::kMaxCameraPitch, Editor::kMaxCameraPitch);
+        turn.pitch = limitTurn(wrapAngle(pitch - angles.y));
+    }
+    return turn;
 }
 
 // The band a cursor coordinate lies in, and how deep: below the low edge (negative side), above
@@ -86,6 +119,79 @@
     if (at > high && stick > kStickDirection)
         return at - high;
     return 0.0f;
+}
+
+// The camera's axes in the world, and the pivot from the camera: its offset in world axes and its
+// depth along the view, negative behind the camera.
+struct PivotView {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    Vec3 offset;
+    float along = 0.0f;
+};
+
+PivotView viewPivot(const kz::graphics::engine::Camera& camera, const Vec3& pivot)
+{
+    const Quat orientation = camera.getRotation().getNormalized();
+    PivotView view;
+    view.right = orientation.rotate(kRight);
+    view.up = orientation.rotate(kUp);
+    view.forward = orientation.rotate(kForward);
+    view.offset = pivot - camera.getPosition();
+    view.along = view.offset.dotProduct(view.forward);
+    return view;
+}
+
+// A camera object that keeps looking at something: a default camera, or one with a target.
+bool isAimedCamera(const CameraObjectManager* cameras, kz::BaseObject* object)
+{
+    if (cameras == nullptr || object == nullptr)
+        return false;
+    if (cameras->findDefaultCamera(object) != nullptr)
+        return true;
+    const CameraObject* record = cameras->findCamera(object);
+    return record != nullptr && record->getTargetObject() != nullptr;
+}
+
+// Looking through a camera object: an aimed one is only moved, by both sticks; any other is moved
+// by the one stick and turned by the other.
+void steerCameraObjectView(Editor& editor, bool aimed, const Vec2& look, const Vec2& stick)
+{
+    Vec3 move(stick.x * kMovePerStick, 0.0f, stick.y * kMovePerStick);
+    if (aimed) {
+        move.x = (stick.x + look.x) * kMovePerStick;
+        move.y = look.y * -kMovePerStick;
+    } else if (look.x != 0.0f || look.y != 0.0f) {
+        editor.lookAround(look.x * kCameraObjectTurn, look.y * kCameraObjectTurn);
+    }
+    if (!isZero(move))
+        editor.moveCameraLocal(move);
+}
+
+// First person: the camera keeps its place as far as it can and turns after the pivot. One well
+// behind it is turned to before anything else; backing off past it would be a leap.
+void followInFirstPerson(Editor& editor, const kz::graphics::engine::Camera& camera, const PivotView& view,
+                         const Vec3& out)
+{
+    if (view.along < kTurnRoundDepth) {
+        const TurnStep turn = turnStepTowards(camera.getRotation().getNormalized().toEuler(), view.offset);
+        editor.lookAround(turn.yaw, turn.pitch);
+        return;
+    }
+    if (out.z != 0.0f)
+        editor.moveCameraLocal(Vec3(0.0f, 0.0f, out.z));
+    // Stopped by the pitch limit, the camera climbs or sinks instead.
+    if (editor.lookAround(limitTurn(out.x * kFollowTurn), limitTurn(out.y * -kFollowTurn)))
+        editor.moveCamera(camera.getRotation().getNormalized().rotate(kUp) * out.y);
+}
+
+// Flying: the camera keeps its orientation and moves along its own axes.
+void followFlying(Editor& editor, const PivotView& view, const Vec3& out)
+{
+    editor.moveCamera(view.right * out.x);
+    editor.moveCamera(view.up * out.y);
+    editor.moveCamera(view.forward * out.z);
 }
 
 } // namespace editor_state_main_camera
@@ -249,11 +355,14 @@
                                                      const kz::Vector3<float>& pivot, float radius)
 {
     using namespace editor_state_main_camera;
-    const Vec3 forward = camera.getRotation().getNormalized().rotate(kForward);
-    const float along = (pivot - camera.getPosition()).dotProduct(forward);
+    const PivotView view = viewPivot(camera, pivot);
     const float far = radius + kFarMargin;
-    const float depth = along < kNearBound ? along - kNearBound : (along > far ? along - far : 0.0f);
-    const Vec3 screen = camera.getViewProjection().transformProjectVector(pivot);
+    const float depth =
+        view.along < kNearBound ? view.along - kNearBound : (view.along > far ? view.along - far : 0.0f);
+    // The projection mirrors a point behind the camera and has no place for one level with it. A
+    // pivot that is too near is therefore measured as seen once the camera has backed off.
+    const Vec3 seen = depth < 0.0f ? pivot - view.forward * depth : pivot;
+    const Vec3 screen = camera.getViewProjection().transformProjectVector(seen);
     const auto outside = [](float at) {
         return at < -kScreenBound ? at + kScreenBound : (at > kScreenBound ? at - kScreenBound : 0.0f);
     };
@@ -267,32 +376,12 @@
     ObjectGroupSelection& selection = editor.getSelection();
     if (camera == nullptr)
         return;
-    const float lx = m_lookVelocity.x;
-    const float ly = m_lookVelocity.y;
-    const float mx = m_moveVelocity.x;
-    const float my = m_moveVelocity.y;
     const int32_t type = editor.getCameraType();
     if (type == kCameraObjectView) {
-        // A camera that keeps looking at something (a default camera, or one with a target) is
-        // only moved; any other also turns.
         Track* world = currentTrack();
         const CameraObjectManager* cameras = world != nullptr ? world->getCameraObjectManager() : nullptr;
-        kz::BaseObject* first = selection.getFirstMember();
-        const CameraObject* record = cameras != nullptr && first != nullptr ? cameras->findCamera(first) : nullptr;
-        const bool aimed = cameras != nullptr && first != nullptr &&
-                           (cameras->findDefaultCamera(first) != nullptr ||
-                            (record != nullptr && record->getTargetObject() != nullptr));
-        if (aimed) {
-            const Vec3 move((mx + lx) * kMovePerStick, ly * -kMovePerStick, my * kMovePerStick);
-            if (!isZero(move))
-                editor.moveCameraLocal(move);
-            return;
-        }
-        if (lx != 0.0f || ly != 0.0f)
-            editor.lookAround(lx * kCameraObjectTurn, ly * kCameraObjectTurn);
-        const Vec3 move(mx * kMovePerStick, 0.0f, my * kMovePerStick);
-        if (!isZero(move))
-            editor.moveCameraLocal(move);
+        const bool aimed = isAimedCamera(cameras, selection.getFirstMember());
+        steerCameraObjectView(editor, aimed, m_lookVelocity, m_moveVelocity);
         return;
     }
     if (selection.getCount() == 0)
@@ -300,18 +389,11 @@
     const Vec3 out = boundsCorrection(*camera, selection.getPivotPosition(), selection.getRadius());
     if (isZero(out))
         return;
-    const Quat orientation = camera->getRotation().getNormalized();
-    if (type == kFirstPerson) {
-        if (out.z != 0.0f)
-            editor.moveCameraLocal(Vec3(0.0f, 0.0f, out.z));
-        // Stopped by the pitch limit, the camera climbs or sinks instead.
-        if (editor.lookAround(out.x * kFollowTurn, out.y * -kFollowTurn))
-            editor.moveCamera(camera->getRotation().getNormalized().rotate(kUp) * out.y);
-        return;
-    }
-    editor.moveCamera(orientation.rotate(kRight) * out.x);
-    editor.moveCamera(orientation.rotate(kUp) * out.y);
-    editor.moveCamera(orientation.rotate(kForward) * out.z);
+    const PivotView view = viewPivot(*camera, selection.getPivotPosition());
+    if (type == kFirstPerson)
+        followInFirstPerson(editor, *camera, view, out);
+    else
+        followFlying(editor, view, out);
 }
 
 void EditorStateMain::previewFollowsCamera(Editor& editor, bool takeLook)
@@ -357,14 +439,12 @@
 {
     using namespace editor_state_main_camera;
     FocusStep step;
-    // 1-2. The camera's angles look along (sin h cos p, -sin p, cos h cos p).
+    // 1-2.
     const Vec3 d = pivot - cameraPosition;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     const Vec3 angles = cameraRotation.getNormalized().toEuler();
-    const float yawStep = std::clamp(wrapAngle(std::atan2(d.x, d.z) - angles.x), -kFocusTurnStep, kFocusTurnStep);
-    const float pitchStep = std::clamp(wrapAngle(std::atan2(-d.y, flat) - angles.y), -kFocusTurnStep, kFocusTurnStep);
+    const TurnStep turn = turnStepTowards(angles, d);
     // 3.
-    step.orientation = Editor::cameraOrientation(angles.x + yawStep, angles.y + pitchStep, 0.0f);
+    step.orientation = Editor::cameraOrientation(angles.x + turn.yaw, angles.y + turn.pitch, 0.0f);
     // 4.
     const float distance = d.getLength();
     const float reach = std::max(radius, kFocusLeastRadius);
@@ -391,7 +471,7 @@
     if (moves)
         step.move = Vec3(along.x * share, up / kFocusSteps, along.z * share);
     else
-        step.arrived = std::fabs(yawStep) <= kFocusArrival && std::fabs(pitchStep) <= kFocusArrival;
+        step.arrived = std::fabs(turn.yaw) <= kFocusArrival && std::fabs(turn.pitch) <= kFocusArrival;
     return step;
 }
 
